The render pass tests do not check that a uniforms block without a preceding shader is refused, or that a refused texunit block leaves a texture already on the unit in place. Cover both, including blocks with inline textures, so that regressions in the loader's error reporting and in the pass's state after a failure are caught.

The uniform checks provoke an unknown uniform name and an unknown shader name, but both run on a pass that already has a program. The loader is also documented to refuse "uniforms" before "shader" with an invalid_operation naming RenderPass::Loader::uniforms, and these checks do not exercise that. On the texture side, the last check confirms that blue.tex2d replaces an inline texture on unit 0, and the test ends there. It says nothing about what a later failing block does to that occupied unit.

For the uniforms case I use a fresh pass with its own loader, because the existing pass already has a program and cannot reach this error. With the text uniforms { uniform "fog_density" 0.5; }; the present test would still pass if the loader silently accepted it. The new checks require an error that starts with test:1: and contains RenderPass::Loader::uniforms, and they require the shader data to stay null. I match these parts rather than the whole string, because I have not confirmed how the exception's type name is printed. The full error text is streamed on a mismatch, so a failure remains readable.

For textures I continue with the same pass, since unit 0 then holds blue.tex2d. One block reads an inline texel and then names no_such.tex2d. It must report test:1: Vyn::key_error ("no_such.tex2d"). The inline texel comes first on purpose: TextureLoader attaches its choice only at the end of the block, so a loader that attached each texture as it was read would leave the red texel on the unit and fail here.

The other block puts an inline texel on unit 100000. Attaching it goes through Texturing::set_attachment, so the expected message is test:1: std::out_of_range (Texturing::set_attachment). After each refusal, unit 0 must still hold the blue texture. Looking that texture up once keeps the three comparisons on the same pointer. Only the tests need to change, because the documented loader behaviour already satisfies these expectations.

@@ -86,6 +86,14 @@
 		"test:1: Vyn::key_error (\"no_such_uniform\")");
 	EXPECT_EQ(load_error(loader, "shader \"no_such.shader\";"), "test:1: Vyn::key_error (\"no_such.shader\")");
 	EXPECT_EQ(pass.get_shader_data()->get_uniform_names(), std::vector<std::string>{ "fog_density" });
+
+	// Before any shader there is no program to check the names against, so the block is refused.
+	RenderPass bare;
+	RenderPass::Loader bare_loader(bare, *resources);
+	const std::string error = load_error(bare_loader, "uniforms { uniform \"fog_density\" 0.5; };");
+	EXPECT_EQ(error.find("test:1: "), 0u) << error;
+	EXPECT_NE(error.find("RenderPass::Loader::uniforms"), std::string::npos) << error;
+	EXPECT_EQ(bare.get_shader_data(), nullptr);
 }
 
 // The pass draws with its program, its uniform values and the texture on its unit.
@@ -171,7 +179,16 @@
 
 	// A later texture of the block replaces an inline one.
 	load_text(loader, "texunit 0 { "+texel_block("\\377\\000\\000")+"; texture \"blue.tex2d\"; };");
-	EXPECT_EQ(applied_texture(pass, 0), &resources->get<GL::Texture>("blue.tex2d"));
+	const GL::Texture* blue = &resources->get<GL::Texture>("blue.tex2d");
+	EXPECT_EQ(applied_texture(pass, 0), blue);
+
+	// A refused block leaves the texture of unit 0 in place, even after reading an inline one.
+	EXPECT_EQ(load_error(loader, "texunit 0 { "+texel_block("\\377\\000\\000")+"; texture \"no_such.tex2d\"; };"),
+		"test:1: Vyn::key_error (\"no_such.tex2d\")");
+	EXPECT_EQ(applied_texture(pass, 0), blue);
+	EXPECT_EQ(load_error(loader, "texunit 100000 { "+texel_block("\\377\\000\\000")+"; };"),
+		"test:1: std::out_of_range (Texturing::set_attachment)");
+	EXPECT_EQ(applied_texture(pass, 0), blue);
 }
 
 } // namespace
